The chat tests check what the actions sheet offers for a message, but not that picking reply, edit, delete or an emoji the user has not given yet leads to the right action. If one of these choices were misrouted, the sheet would still look correct while doing the wrong thing. Please cover these four choices, including that delete asks before anything is sent.

The opening comment of this file lists what the sheet offers, then sending, editing, reactions, votes, deleting, composer modes and emoji. It does not mention what happens between a pick on the sheet and the action. That step is `carryOut` in `CircleChatScreenState`, which takes a message id and a choice: either an emoji text or one of the words "reply", "edit", "copy" and "delete". The other tests probably call `composeReply`, `composeEdit` and `deleteMessage` directly, so a wrong word in `carryOut` would go unnoticed.

The nearest existing check is the table that ends just above the new test. It compares `CircleChatScreenState::applied` with an expected list, which proves the arithmetic of a reaction but not the decision about whether a picked emoji is being added or taken back. That decision belongs to `carryOut`, so more rows in the table would not reach it. I therefore want a test that opens a loaded chat and passes choices in as the sheet does. Driving the sheet itself with clicks would also cover the route, but it would tie the test to the layout of the sheet, and a failure would say less about the cause.

Two examples show the gap. If `carryOut(2, "edit")` did nothing, the table above would still pass, because it never goes through `carryOut`. With the new test, the composer has to be in mode "edit" and hold "mine", the text of message 2. For the emoji, message 1 starts with 🔥 at 2, including the user's own, and 😂 at 1 from somebody else. Picking 😂 has to give 😂 a count of 2 marked as the user's own, leave 🔥 as it was, and send `on` as true. If the choice were treated as taking a reaction back, both the list and the request body would be wrong.

Delete needs the most care, since it cannot be undone. While the dialog is active, the test expects message 5 to be in the list still and no DELETE request for it to have been made. Only after the last button is chosen does it wait for the message to go. Choosing the last button relies on `confirmDestructive` putting "Cancel" first and the confirm label after it. The reply and edit modes are each cancelled before the next step, so that no choice starts from the mode the previous one left behind.

The emoji comes last and its new counts are checked right after the call, because a reaction should show before the service answers. The request body is read only once `waitForRequests` has seen the request, so the check does not race with the network. The opening comment also gains a mention of this coverage, because it serves as the summary of the file. Nothing in the program has to change for this.

@@ -2,7 +2,7 @@
 // offers per message and viewer, sending (blanks, twice, failures, typing
 // that comes while a send runs), editing with the draft kept aside,
 // reactions and votes (a refusal restores only that message), deleting,
-// composer modes and emoji.
+// composer modes, emoji, and carrying out what was picked on the sheet.
 #include "circle_chat_test_support.h"
 
 using namespace qv;
@@ -271,6 +271,42 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CircleChatScreenState::applied(c.before, c.emoji, c.on), c.after) << c.name;
+}
+
+// The sheet hands its choice to carryOut as a word or an emoji; each has to reach its own action.
+TEST_F(CircleChatActionsTest, ChoicesOfTheSheetAreCarriedOut)
+{
+    auto w = window();
+    CircleChatScreenState *s = openLoaded(*w);
+    ASSERT_TRUE(s);
+    s->carryOut(1, u"reply"_qs);
+    EXPECT_EQ(s->composerMode(), u"reply"_qs);
+    EXPECT_EQ(s->modeAuthor(), u"Tomas Reel"_qs);
+    s->cancelComposerMode();
+
+    s->carryOut(2, u"edit"_qs);
+    EXPECT_EQ(s->composerMode(), u"edit"_qs);
+    EXPECT_EQ(s->composerText(), u"mine"_qs);
+    s->cancelComposerMode();
+
+    // Delete asks first: until the dialog is answered, the message stays and nothing is sent.
+    const QString deletePath = u"/svc/api/social/messages/5"_qs;
+    service.script(u"DELETE"_qs, deletePath, ScriptedResponse::json(200, QJsonObject{}));
+    s->carryOut(5, u"delete"_qs);
+    ASSERT_TRUE(w->waitFor([&] { return AppDialogs::instance()->active(); }));
+    EXPECT_TRUE(message(*s, 5));
+    EXPECT_EQ(service.requestCount(u"DELETE"_qs, deletePath), 0);
+    AppDialogs::instance()->choose(AppDialogs::instance()->buttons().size() - 1);
+    ASSERT_TRUE(w->waitFor([&] { return message(*s, 5) == nullptr; }));
+
+    // 😂 is there from somebody else only, so picking it adds the user's own to it.
+    const QString reactPath = u"/svc/api/social/messages/1/react"_qs;
+    service.script(u"POST"_qs, reactPath, ScriptedResponse::json(200, QJsonObject{}));
+    s->carryOut(1, u"😂"_qs);
+    EXPECT_EQ(message(*s, 1)->reactions, (QList<MessageReaction>{{u"🔥"_qs, 2, true}, {u"😂"_qs, 2, true}}));
+    ASSERT_TRUE(service.waitForRequests(1, u"POST"_qs, reactPath));
+    EXPECT_EQ(QJsonDocument::fromJson(service.requests(u"POST"_qs, reactPath).first().body).object(),
+              (QJsonObject{{u"emoji"_qs, u"😂"_qs}, {u"on"_qs, true}}));
 }
 
 TEST_F(CircleChatActionsTest, ARefusedReactionRestoresOnlyItsMessage)
